The send meter in the plug-in window is a bare bar. It turns amber or red, but the window shows no decibel scale for it, so a user can't tell how loud the send is or how far it is from clipping. Once the peak passes full scale, the marker stays at the right end whatever the overshoot. Put a decibel scale under the meter, with the levels where the colour changes picked out. While the peak marker is showing, give its level as a number beside the caption, in red from full scale on. The bar, the marker and the ballistics should stay as they are.

The meter in paint draws a "Send" caption, a rounded track, a bar for levelDb and a two-pixel marker for peakDb. Both positions come from adding 60 and dividing by 60, so the bar runs from -60 dB on the left to 0 dB on the right. That mapping exists only in the arithmetic. The user sees a coloured strip with no figure on it and has to guess what half a bar means.

The colours have the same problem. The bar is red when peakDb is at least 0, amber when levelDb is above -3, and green otherwise. These are sensible thresholds, but the meter gives no hint of where they lie. Someone setting the send level sees amber come on and can't tell whether 3 dB or 10 dB of room is left.

The marker hides the most at the top. Its fraction goes through jlimit with an upper bound of 1, so a peak of +1.2 dB and a peak of +6 dB put it at exactly the same place. The bar is red in both cases. How far to turn the send down is what the user needs to know there, and no mark on a scale ending at 0 can say it. That is why I want a number for the peak as well as ticks.

I considered stretching the scale above 0 dB so that the marker could move past full scale. That would shift every position on the bar and change a meter whose geometry is otherwise fine. EditorTests.cpp and RenderWindow.cpp both feed updateMeter chosen levels, so a different mapping could also upset whatever they check of the result. A figure beside the caption gives the overshoot and leaves the bar alone.

The figures need the same limits as the bar, and those limits are currently literals: 60 in two expressions, 0.0f and -3.0f in the colour choice, -59.0f for the marker, and a local floorDb in updateMeter. Adding a scale with its own copies would let the picture and its labels drift apart. I therefore put floorDb, hotDb, fullScaleDb and peakShownAboveDb at the top of the anonymous namespace. The local floorDb goes away, and because the shared constant has the same name and value, the ballistics compute what they compute now.

The scale has marks at -60, -40, -20, -10, -3 and 0. The outer two are the ends, and -3 and 0 are where the colour changes. Their ticks take amber and red, so the scale explains the bar's colours without a legend. The remaining ticks and all the figures use the muted colour, because permanently red or amber text under an idle meter would look like a warning.

Spacing near the right end decides how the figures are aligned. From -3 to 0 is a twentieth of the meter's width, so pulling the last figure inward to end flush with the bar would bring "0" close enough to "-3" to be read as one number. I centre every figure on its own level instead and let the outer two overhang the bar slightly. The ticks stay within the bar's width, because their position is scaled over the width less one tick.

The peak figure follows the marker's condition, peakDb above -59. Below that there is no marker, and a figure such as "-60.0 dB" would claim a measurement where the value is really the floor. With one shared threshold the two appear and vanish together. The figure turns red at the same peak that turns the bar red, since both compare against fullScaleDb.

Rounding needs care just under full scale. A peak of -0.04 dB printed with one decimal would come out as "-0.0", which looks like clipping while the bar is not red. I cap negative values at -0.1 before formatting, so a peak below full scale always reads as below it. On the other side, the plus sign appears from 0.05 dB, which is where the rounded figure stops being 0.0. A peak of exactly full scale therefore reads "Peak 0.0 dB" in red.

Take a level of -20 dB with a peak of -6.3 dB. The present lines draw a green bar over two thirds of the width and a marker at 0.895 of it, with just "Send" above. The new lines draw the same bar and marker, the bar's end lines up with the -20 mark, and "Peak -6.3 dB" stands at the right of the caption row in the muted colour.

Now take a peak of +1.2 dB. Today the bar is red and the marker is pinned to the right end, exactly as it would be at +6 dB. Afterwards bar and marker are unchanged, but the caption row reads "Peak +1.2 dB" in red, and at +6 dB it would read "Peak +6.0 dB". The user can take that amount straight off the send.

For the layout I leave the rectangles in resized as they are. The caption keeps its row 17 pixels above the meter, inside the 32-pixel gap, and the peak figure shares that row from the other side. The scale starts two pixels below the meter, and its ticks and figures reach 17 pixels below it. The window probably has that much free space there, but I still have to check it in a rendered picture. The comments in resized should mention both, so that nobody later gives the space away.

The drawing goes into small functions in the anonymous namespace that take the Graphics and the meter's rectangle. Members would need declarations in PluginEditor.h, and nothing here needs the editor's state beyond levelDb and peakDb. It also keeps the meter block in paint short: caption, track, bar, marker, scale. Repainting needs no new trigger, because the figure changes only when the marker's value does, and the marker is probably redrawn on each timer step already.

A test should pin down the parts that could go wrong unnoticed. After updateMeter with a peak above 0, the right of the caption row should contain red pixels, and after silence on a fresh editor that side should be plain background. Peaks of +1.2 and +6 dB should give different pictures in the caption row and identical ones inside the meter area. The row under the meter should show an amber tick at 0.95 of the width and a red one at the right end whatever the level. Existing checks on getLevelDb, getPeakDb and getMeterArea should hold unaltered.

@@ -67,6 +67,17 @@
 //==============================================================================
 namespace
 {
+// The send meter's scale in decibels. The ballistics, the bar and the figures around it
+// all go by these.
+constexpr float floorDb = -60.0f;
+constexpr float hotDb = -3.0f; // the bar is amber above this level
+constexpr float fullScaleDb = 0.0f; // the bar is red from this peak on
+constexpr float peakShownAboveDb = -59.0f; // up to here a peak has no marker and no figure
+
+// Where the scale has a tick and a figure: its two ends, the level at which the bar turns
+// amber, and a few round levels between.
+constexpr float scaleMarksDb[] = { floorDb, -40.0f, -20.0f, -10.0f, hotDb, fullScaleDb };
+
 // The two embedded faces, read once per process and shared by every window of every
 // instance. Both are read on the first call, the regular one first, whichever is asked
 // for; the statics' thread-safe initialisation covers a first call from any thread.
@@ -78,6 +89,79 @@
         typefaces::fromFontData (BinaryData::ManropeSemiBold_ttf, static_cast<size_t> (BinaryData::ManropeSemiBold_ttfSize));
 
     return wantSemiBold ? semiBold : regular;
+}
+
+// The place of a level on the meter: 0 at its left end, 1 at its right end.
+float scaleFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / (fullScaleDb - floorDb));
+}
+
+juce::Colour meterColour (float levelDb, float peakDb)
+{
+    if (peakDb >= fullScaleDb)
+        return colours::red;
+
+    return levelDb > hotDb ? colours::amber : colours::green;
+}
+
+juce::String peakText (float peakDb)
+{
+    // A peak just below full scale must not round up to it: the bar is not red yet.
+    const auto shown = peakDb < fullScaleDb ? juce::jmin (peakDb, -0.1f) : peakDb;
+
+    // From 0.05 on the rounded figure is above 0.0 and gets its sign.
+    return "Peak " + juce::String (shown >= 0.05f ? "+" : "") + juce::String (shown, 1) + " dB";
+}
+
+// The row above the meter: its name on the left, the peak's level on the right.
+void drawMeterCaption (juce::Graphics& g, juce::Rectangle<float> meter, float peakDb)
+{
+    const auto row = meter.withHeight (14.0f).translated (0.0f, -17.0f);
+
+    g.setFont (QuilloryLook::regular (11.0f));
+    g.setColour (colours::muted);
+    g.drawText ("Send", row, juce::Justification::centredLeft, true);
+
+    // The figure comes and goes with the marker on the bar.
+    if (peakDb > peakShownAboveDb)
+    {
+        g.setColour (peakDb >= fullScaleDb ? colours::red : colours::muted);
+        g.drawText (peakText (peakDb), row, juce::Justification::centredRight, true);
+    }
+}
+
+// The ticks and figures below the meter.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> meter)
+{
+    constexpr float tickWidth = 1.0f;
+    constexpr float tickHeight = 3.0f;
+    constexpr float figureWidth = 24.0f;
+    constexpr float figureHeight = 11.0f;
+
+    const auto tickY = meter.getBottom() + 2.0f;
+    const auto figureY = tickY + tickHeight + 1.0f;
+
+    g.setFont (QuilloryLook::regular (10.0f));
+
+    for (const auto db : scaleMarksDb)
+    {
+        const auto fraction = scaleFraction (db);
+
+        // The ticks stay within the meter's width and show where the bar changes colour.
+        const auto tickX = meter.getX() + fraction * (meter.getWidth() - tickWidth);
+        g.setColour (db >= fullScaleDb ? colours::red : (db >= hotDb ? colours::amber : colours::muted));
+        g.fillRect (juce::Rectangle<float> (tickX, tickY, tickWidth, tickHeight));
+
+        // Each figure is centred on its level, so the outer two reach a little past the
+        // meter; moved inwards, the last one would run into its neighbour.
+        const auto figureX = meter.getX() + fraction * meter.getWidth() - figureWidth / 2.0f;
+        g.setColour (colours::muted);
+        g.drawText (juce::String (juce::roundToInt (db)),
+                    juce::Rectangle<float> (figureX, figureY, figureWidth, figureHeight),
+                    juce::Justification::centred,
+                    false);
+    }
 }
 
 juce::String quoted (const juce::String& songName)
@@ -255,8 +339,8 @@
 
     area.removeFromRight (14);
     cardArea = area.removeFromTop (84);
-    area.removeFromTop (32); // the meter's caption is drawn in this gap
-    meterArea = area.removeFromTop (8);
+    area.removeFromTop (32); // the meter's caption and peak figure are drawn in this gap
+    meterArea = area.removeFromTop (8); // its scale is drawn in the space left below
 }
 
 //==============================================================================
@@ -274,7 +358,6 @@
 
 void QuilloryEditor::updateMeter (float sumSquares, int numSamples, float peak, double nowMs) noexcept
 {
-    constexpr float floorDb = -60.0f;
     constexpr float tickSeconds = 1.0f / 30.0f;
     constexpr float riseSeconds = 0.04f;
     constexpr float fallSeconds = 0.35f;
@@ -407,28 +490,23 @@
 
     // Send meter.
     {
-        const auto x = static_cast<float> (meterArea.getX());
-        const auto y = static_cast<float> (meterArea.getY());
-        const auto w = static_cast<float> (meterArea.getWidth());
-        const auto h = static_cast<float> (meterArea.getHeight());
-
-        g.setColour (colours::muted);
-        g.setFont (QuilloryLook::regular (11.0f));
-        g.drawText ("Send", juce::Rectangle<float> (x, y - 17.0f, w, 14.0f), juce::Justification::centredLeft, true);
+        const auto meter = meterArea.toFloat();
+
+        drawMeterCaption (g, meter, peakDb);
 
         g.setColour (colours::card);
         g.fillRoundedRectangle (meterArea.toFloat(), 4.0f);
 
-        const auto barColour = peakDb >= 0.0f ? colours::red : (levelDb > -3.0f ? colours::amber : colours::green);
-        const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
-        g.setColour (barColour);
-        g.fillRoundedRectangle (juce::Rectangle<float> (x, y, fraction * w, h), 4.0f);
-
-        if (peakDb > -59.0f)
+        g.setColour (meterColour (levelDb, peakDb));
+        g.fillRoundedRectangle (meter.withWidth (scaleFraction (levelDb) * meter.getWidth()), 4.0f);
+
+        if (peakDb > peakShownAboveDb)
         {
-            const auto peakFraction = juce::jlimit (0.0f, 1.0f, (peakDb + 60.0f) / 60.0f);
+            const auto peakX = meter.getX() + scaleFraction (peakDb) * meter.getWidth();
             g.setColour (colours::text.withAlpha (0.7f));
-            g.fillRect (juce::Rectangle<float> (x + peakFraction * w - 1.0f, y, 2.0f, h));
+            g.fillRect (juce::Rectangle<float> (peakX - 1.0f, meter.getY(), 2.0f, meter.getHeight()));
         }
-    }
-}
+
+        drawMeterScale (g, meter);
+    }
+}
